The test for a reader that goes away early, as `| head -c 16` does, spawns its child by hand instead of using the helper that runs the tool for other tests. Its child therefore inherits whatever standard input the test program has. It also only checks that at least one byte arrived, so wrong output would pass. Let the shared helper run the tool against such a reader, with the usual empty standard input. For dump, format and xml, require the received bytes to be the beginning of the command's full output. Keep requiring status 141 and empty standard error.

EndsQuietlyWhenTheReaderGoesAway covers a situation that users of a command-line tool meet often: they pipe a long output into something that stops reading. The test creates a pipe, spawns the tool with the write end as its standard output, reads up to 16 bytes, closes the read end and waits for the child. It expects exit status 141 and an empty standard error, for dump, format and xml in turn.

The awkward part is how it gets there. RunWith already prepares the file actions, spawns a program, waits for it and fills a TRun with the status and both streams. The test repeats most of that work: it initialises its own file actions, builds its own argv with three const_casts, calls posix_spawn and decodes the wait status itself. The only thing it needs that RunWith lacks is a place for standard output that stops listening.

The copy has also drifted from the helper. RunWith writes options.input to a temporary file and opens that file as descriptor 0, so a child has a defined standard input. The hand-written version adds no action for descriptor 0, so its child inherits the standard input of the test program. The three commands get a file operand and probably never read descriptor 0, but the test should not depend on how it was started.

The second weakness is the check on the data. The test calls read and requires the result to be greater than 0. That shows that the child had started writing, which matters, because a child that fails before any output would be a different case. However, the bytes in the buffer are then thrown away. The test would accept any 16 bytes, even ones that have nothing to do with the document.

Suppose format prints a text that starts with an XML declaration for version 1.0. The first 16 bytes are then `<?xml version="1`, read returns 16, and the present check passes because 16 is greater than 0. If the command instead sent 16 zero bytes before it hit the closed pipe, read would also return 16 and the same check would pass. With the new check, the received text is compared with the first 16 bytes of the full output, so the zero bytes fail and the declaration passes.

I want the early-leaving reader to be a third value of TSink, beside File and Terminal. TSink already says where a child's stream goes, and OutputToTerminal and ErrorsToTerminal already show how a test asks for something other than the default. A matching OutputToLeavingReader lets the test say what it wants in one word, and any later test can use it the same way.

One alternative is to run a shell pipeline that ends in head. A shell normally gives the status of the last command in a pipeline, so the tool's own 141 would need extra plumbing to get out. Another alternative is to move the spawn code into a second helper beside RunWith. That would keep two places that build file actions and argument lists, which is the duplication I want to remove. Extending RunWith keeps one spawn path.

The pipe itself fits a small struct in the manner of the pseudo-terminal one: descriptors that start at -1 and a destructor that closes what is still open. I create the pipe only when a run asks for it, so the other runs do not hand two extra descriptors to their children. The same function adds the child's file actions, because they belong together: the write end becomes descriptor 1, and the read end is closed in the child. If the child kept the read end, the pipe would still have a reader after the test left, and the write would never fail.

The order of closing matters in the test process as well. The test has to close its own copy of the write end before it reads. Otherwise a child that exits without printing anything would leave the test blocked in read, because the test itself would still count as a writer. The present test closes pipeEnds[1] before reading for the same effect, and I keep that order inside the struct. The read end is closed straight after the single read.

Reading has to happen after the spawn has succeeded and before RunWith waits for the child. If the spawn fails, RunWith returns its default TRun first, and the destructor closes both ends. If the pipe cannot be created, no action is added for descriptor 1 and the received text stays empty, so the check for non-empty output fails in the test. That replaces the present ASSERT on the result of pipe without letting the failure go unnoticed.

At the end, RunWith must not overwrite the received bytes. Today r.out becomes either the terminal text or the content of the output file. For the new sink no output file is opened for the child, so reading that path could give nothing, or text left by an earlier run under the same name. I therefore fill r.out from the terminal or the file only when the reader has not already supplied it.

The new sink makes sense for standard output only. For standard error, the test needs the complete text to show that the tool stays quiet, so that stream keeps going to a file. I also do not want to combine the early reader with a terminal on standard error: RunWith would wait for the first output bytes before it starts draining the terminal. The comment on TSink states both limits, and the new helper function sets only the output sink.

In the test, each command now runs twice: once with the default options to get the full output, and once against the leaving reader. A read from a pipe may return fewer bytes than the buffer holds, so I compare only as many bytes as arrived. If read returns just the 5 bytes `<?xml`, they are compared with the first 5 bytes of the full text. An empty text would equal an empty prefix, so the test still demands separately that something arrived.

I also require the full output to be longer than what the reader took. If they were equal, the reader would have received everything and the run would not show an interrupted write. The checks for status 141 and for empty standard error stay as strict as today. ExitStatusOf gives -1 for a child that does not exit normally, so 141 still means that the tool ended by itself with that status. The document with 60000 items stays too, because its output has to be too large for the pipe to absorb.

@@ -33,8 +33,9 @@
 using quiddoc::testing::TRun;
 using quiddoc::testing::WriteTempFile;
 
-// Where a child's standard output or error goes.
-enum class TSink { File, Terminal };
+// Where a child's standard output or error goes. LeavingReader is a pipe whose reader takes the
+// first bytes and goes away. It is for standard output only, with standard error sent to a file.
+enum class TSink { File, Terminal, LeavingReader };
 
 // Default options give an empty standard input and send both output streams to files.
 struct TRunOptions {
@@ -47,6 +48,7 @@
 TRunOptions WithInput(std::string input) { return {std::move(input), TSink::File, TSink::File}; }
 TRunOptions OutputToTerminal() { return {"", TSink::Terminal, TSink::File}; }
 TRunOptions ErrorsToTerminal() { return {"", TSink::File, TSink::Terminal}; }
+TRunOptions OutputToLeavingReader() { return {"", TSink::LeavingReader, TSink::File}; }
 
 // A pseudo-terminal; the child gets the slave side, the test reads the master.
 struct TPty {
@@ -78,10 +80,49 @@
     }
 };
 
+// A reader that goes away early, as "| head -c 16" does. The child writes into a pipe, and the
+// test takes the first bytes and closes its end while the child still has more to write.
+struct TLeavingReader {
+    // A value of -1 means that the descriptor is not open.
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~TLeavingReader() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    // Creates the pipe and makes its write end the child's standard output. If there is no pipe,
+    // ReadAndLeave gives an empty text.
+    void Open(posix_spawn_file_actions_t& actions) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+        // The child must not keep the read end open, or the pipe would still have a reader after
+        // the test closes its copy.
+        posix_spawn_file_actions_addclose(&actions, readEnd);
+    }
+    // Waits for the child's first output, takes at most 16 bytes of it and closes the pipe.
+    std::string ReadAndLeave() {
+        // With the test's own write end closed, a child that prints nothing gives end of file
+        // instead of blocking the read for ever.
+        Close(writeEnd);
+        char first[16];
+        const ssize_t n = ::read(readEnd, first, sizeof first);
+        Close(readEnd);
+        return std::string(first, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
 // Spawns program with args, feeds options.input on standard input and sends output and error to
-// temporary files or the pty slave. It waits for the child while reading the terminal, then
-// returns the exit status and both streams. If the spawn fails, the TRun is returned as
-// default-constructed.
+// temporary files or the pty slave, or output to a reader that leaves early. It waits for the
+// child while reading the terminal, then returns the exit status and both streams; of a leaving
+// reader's stream, out holds the bytes that were read. If the spawn fails, the TRun is returned
+// as default-constructed.
 TRun RunWith(const std::string& program, const std::vector<std::string>& args, const TRunOptions& options = {}) {
     const std::string inFile = WriteTempFile("stdin", options.input);
     const std::string outFile = TempPath("stdout"), errFile = TempPath("stderr");
@@ -91,9 +132,12 @@
     // Standard input comes from a file, so the child reads options.input and then end of file; an
     // empty input gives end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+    // The pipe is created only for a run that asks for it.
+    TLeavingReader reader;
     // dup2 of the slave puts a terminal on this descriptor in the child; output and error may
     // share the one slave.
-    if (options.out == TSink::Terminal) posix_spawn_file_actions_adddup2(&actions, pty.slave, 1);
+    if (options.out == TSink::LeavingReader) reader.Open(actions);
+    else if (options.out == TSink::Terminal) posix_spawn_file_actions_adddup2(&actions, pty.slave, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (options.err == TSink::Terminal) posix_spawn_file_actions_adddup2(&actions, pty.slave, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,6 +154,8 @@
     posix_spawn_file_actions_destroy(&actions);
     TRun r;
     if (rc != 0) return r;
+    // The reader leaves before the wait below, so the child meets the closed pipe while it runs.
+    if (options.out == TSink::LeavingReader) r.out = reader.ReadAndLeave();
 
     // The terminal is read while the child runs, so it never blocks on a full
     // terminal buffer.
@@ -130,7 +176,9 @@
     pty.Drain(terminal);
     r.status = ExitStatusOf(status);
     // When both sinks are Terminal, out and err get the same text, since both went to one slave.
-    r.out = options.out == TSink::Terminal ? terminal : ReadWholeFile(outFile);
+    // A leaving reader has already filled out, and no output file was opened for it.
+    if (options.out != TSink::LeavingReader)
+        r.out = options.out == TSink::Terminal ? terminal : ReadWholeFile(outFile);
     r.err = options.err == TSink::Terminal ? terminal : ReadWholeFile(errFile);
     return r;
 }
@@ -868,37 +916,21 @@
     }
 }
 
-// The child's standard output is a pipe. The test reads 16 bytes and closes its end, and then each
-// command must exit with the expected status and write nothing to standard error.
+// The child's standard output is a pipe whose reader takes at most 16 bytes and goes away. Each
+// command must then exit with the expected status and write nothing to standard error, and the
+// bytes that the reader got must be the beginning of the command's full output.
 TEST(QuiddocTool, EndsQuietlyWhenTheReaderGoesAway) {
     const std::string file = WriteTempFile("piped_big.xml", RepetitiveXml(60000));
     for (const char* command : {"dump", "format", "xml"}) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const std::string errFile = TempPath("pipe_err");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        // The child must not keep the read end open, or the pipe would still have a reader after
-        // the test closes its copy.
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string program = QUIDDOC_TOOL_PATH;
-        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(command),
-                                const_cast<char*>(file.c_str()), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeEnds[1]);
-        char first[16];
-        // At least one byte shows that the child had started writing before the reader goes away.
-        EXPECT_GT(::read(pipeEnds[0], first, sizeof first), 0);
-        ::close(pipeEnds[0]);  // as "| head -c 16" does
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // waitpid without WNOHANG blocks until the child has ended, so the status is final.
-        EXPECT_EQ(ExitStatusOf(status), 141) << command;
-        EXPECT_EQ(ReadWholeFile(errFile), "") << command;
+        const TRun whole = Quiddoc({command, file});
+        const TRun cut = Quiddoc({command, file}, OutputToLeavingReader());
+        EXPECT_EQ(cut.status, 141) << command;
+        EXPECT_EQ(cut.err, "") << command;
+        // At least one byte shows that the child had started writing before the reader went away.
+        EXPECT_NE(cut.out, "") << command;
+        // A read from a pipe may give fewer than 16 bytes, so only what arrived is compared.
+        EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size())) << command;
+        EXPECT_GT(whole.out.size(), cut.out.size()) << command;
     }
 }
 
